When `tarn check event` gets one event body or a list of bodies spread over several lines, and that JSON has a syntax error, it treats the non-blank lines as separate bodies and reports them as "not JSON" one by one. A single missing comma in a pretty-printed body hides behind a screen of errors. If a file's first non-blank line is cut off mid-value and none of its lines is a complete object, report one error instead, with the line where the JSON breaks and the reason, then a line calling the file invalid. Exit status stays 1. Files with a readable one-line body keep today's reading.

The function first parses the whole text with exceptions off, so a syntax error gives a discarded value and no information about where it occurs. A discarded value is neither an object nor an array, so control reaches the branch that reads one body per line. That fallback is right for a file of single-line bodies, but wrong for a pretty-printed body with a typo, whose lines are fragments that mean nothing alone.

Take a four-line file with `{`, then `"name": "login"`, then `"parameters": {}`, then `}`, where the comma after `"login"` is missing. Today each of the four lines fails to parse and is stored as a discarded value under its own line number. The result is four "not JSON" errors, from line 1 to line 4, and the summary probably counts four events. Only line 3 is where the parser really stops, and nothing in the output sets it apart.

The fix has to tell a broken document from a list of bodies in which some lines are bad. I use two signs. The first non-blank line must be unfinished, meaning that the parser fails only when it runs off the end of that line, as with a lone `{` or with `{"name": "login",`. In addition, no line may parse as an object, because a line that does is good evidence of the one-per-line form. I also require more than one non-blank line, so a single broken line keeps its present "not JSON" report.

Looking only at the opening bracket would be simpler, but single-line bodies also start with `{`, so it decides nothing. Looking only for the absence of objects would also catch a file whose lines are all independently malformed, such as `{bad` followed by `{worse`. There the parser stops inside the first line, so that line is not unfinished and both lines are still reported separately. The rule remains a heuristic: if every single-line body is truncated and the first is cut off at its end, the file is now treated as one document. I accept that, since such a file looks the same as a broken pretty-printed one.

For the position I want the parser's own answer. Catching `parse_error` from a throwing parse is the obvious route, but a number too large for a double raises a different exception type, which carries no byte position. The SAX interface of the same library passes both failures to one `parse_error` callback along with the position, and nothing is thrown. The cost is a small handler whose other callbacks only return true. The same handler serves the test for an unfinished first line.

The library counts characters from 1 and reports the last one it read, so I subtract one to get an index; at the end of the input that index equals the text's length. The line number is one plus the number of newlines before the index. If the text ends too early, a trailing newline would push the result onto an empty line after the content, so I limit the index to the last non-blank character. For `{` followed by `"name": "login"` and a newline, the error is then placed on line 2, where today there are two errors.

With the four-line example, the parser stops at the end of the `"parameters"` key, which has two newlines before it, so the one error names line 3. The library's message begins with an error id and usually its own position. I cut that prefix off, because its line number can differ from mine when a string is left open at a line's end. The closing line says that the file is not JSON and gives no event count, since a broken list has no count worth trusting. Returning 1 directly from there matches the documented exit status for a body with a problem.

Two neighbouring cases follow from the same rule. Several pretty-printed bodies placed one after another are not valid JSON either, and they now give one error at the line where the second body starts. A list that lacks its closing `]` but has its last object complete on a line of its own still goes through the per-line reading, because that object counts as a readable body.

Tests should pin down the missing comma on line 3, the early end with a trailing newline, and an oversized number inside a pretty-printed body. They should also check that a truncated first line followed by a complete object still gives a plain "not JSON" for line 1 only. I would match the location and the words "not JSON" and leave out the library's reason, whose wording may vary between versions.

@@ -1,4 +1,6 @@
 // `tarn check event FILE`: the dev server's body check, without a server.
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "Commands.h"
@@ -7,6 +9,45 @@
 
 namespace tarn::cli {
 
+namespace {
+
+/// Finds where and why a text stops being JSON; the values themselves are not kept.
+struct SyntaxCheck : nlohmann::json_sax<nlohmann::json> {
+    /// Index of the last character read; the text's length when the text ends too early.
+    std::size_t offset = 0;
+    std::string reason;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception& error) override {
+        offset = position > 0 ? position - 1 : 0;
+        // The message starts with the library's error id and, for a syntax error, a position.
+        const std::string what = error.what();
+        const auto prefix = what.find(what.find(": ") == std::string::npos ? "] " : ": ");
+        reason = prefix == std::string::npos ? what : what.substr(prefix + 2);
+        return false;
+    }
+};
+
+/// Whether `line` starts a JSON value that the end of the line cuts off.
+bool isUnfinished(const std::string& line) {
+    SyntaxCheck check;
+    return !nlohmann::json::sax_parse(line, &check) && check.offset >= line.size();
+}
+
+}  // namespace
+
 int runCheckEvent(const std::string& file) {
     std::string text;
     std::string error;
@@ -14,7 +55,8 @@
         emit(stdout, file + ": error: cannot read the file: " + error + "\n");
         return 1;
     }
-    // One body, pretty-printed or not, or a list of bodies; otherwise one body per line.
+    // One body, pretty-printed or not, or a list of bodies; otherwise one body per line, unless the
+    // lines turn out to be the pieces of one broken body or list.
     std::vector<std::pair<std::string, nlohmann::json>> bodies;
     // With exceptions off, bad JSON gives a discarded value. Valid JSON that is neither an object
     // nor an array, such as a bare number, also falls through to the one-body-per-line reading.
@@ -29,6 +71,8 @@
     } else {
         std::istringstream lines(text);
         std::string line;
+        bool unfinishedStart = false;
+        bool anyObject = false;
         // Numbering starts at 1 and counts skipped blank lines too, so "file:3" always means the
         // file's third line.
         for (std::size_t number = 1; std::getline(lines, line); ++number) {
@@ -38,9 +82,25 @@
                 continue;
             }
             auto body = nlohmann::json::parse(line, nullptr, false);
+            if (bodies.empty()) {
+                unfinishedStart = isUnfinished(line);
+            }
+            anyObject = anyObject || body.is_object();
             // A line that fails to parse is kept as a discarded value. It is reported as "not
-            // JSON" below rather than ending the run.
+            // JSON" below, unless the whole file is one broken document.
             bodies.emplace_back(file + ":" + std::to_string(number), std::move(body));
+        }
+        // The first line is cut off and no line is a body: these are pieces of one document.
+        if (bodies.size() > 1 && unfinishedStart && !anyObject) {
+            SyntaxCheck check;
+            nlohmann::json::sax_parse(text, &check);
+            // A text that ends too early is reported at its last line that is not blank.
+            const std::size_t stop = std::min(check.offset, text.find_last_not_of(" \t\r\n"));
+            const auto newlines = std::count(
+                text.begin(), text.begin() + static_cast<std::ptrdiff_t>(stop), '\n');
+            emit(stdout, file + ":" + std::to_string(newlines + 1) + ": error: not JSON: " +
+                             check.reason + "\n" + file + ": INVALID (the file is not JSON)\n");
+            return 1;
         }
     }
     std::string out;
